Two parsers in the wire trace tests mishandle damaged input. If the trace reader's output stops partway through a line, the test never finishes and keeps using more memory. If a byte field in the text dump is malformed, it is either misread or ends the test with a bare conversion exception. Both cases should be ordinary test failures that say what was wrong, so a broken trace can be diagnosed.

The loop that splits the reader's output finds each `'\n'` from `at` and then sets `at = nl + 1`. When the last line has no newline, `nl` is `std::string::npos`, and adding one wraps it round to 0. Take the output `"header\nmsg CS 6 70"`. The loop stores `header`, moves `at` to 7, stores `msg CS 6 70`, and then `at` is 0 again. The condition `at < r.out.size()` still holds, so the same two lines are stored again and again until memory runs out. Output cut off like this is most likely when the reader is killed partway through, which is exactly when a clear failure matters most.

The loop over the text dump has a milder form of the same weakness. It passes `dump.substr(at, 4)` straight to `std::stoi` in base 16, which skips leading whitespace and stops quietly at the first character that is not a digit. A left-aligned field `"  1 "` therefore reads as 1, and if the expected byte is 1, the final comparison accepts a wrongly formatted dump. A dump that ends in two blanks makes `std::stoi` throw `std::invalid_argument`, which gives neither the offset nor the offending text.

For the reader's output, I handle `npos` explicitly: record a failure, keep the partial line and leave the loop. `"header\nmsg CS 6 70"` then yields two entries and one failure that carries the exit code, the signal and the reader's standard error. `RunResult` already holds all of these, with exit code -1 and the signal number set for a killed child. `ADD_FAILURE` fits because the function returns a vector, and a fatal assertion needs a void function. Treating the partial line as complete would also stop the loop, but it would hide the truncation. I don't add a separate check on the exit code, because the endless loop comes from the missing newline alone.

For the dump, I check each field before converting it. It must be four characters long, start its digits at index 2 or 3, and contain only lowercase hex digits from there on. `"  6c"` still gives 0x6c and `"   1"` still gives 1, while `"  1 "`, `"  6g"`, a short `"  6"` and a blank pair all fail with the field, its offset and the number of bytes read so far. This code is in a test body, so a fatal assertion is right: after one bad field, the later offsets mean nothing. The check for `"\r\n"` still runs first, so line breaks never reach the field check.

Well-formed traces should pass as before. Output without a final newline can't have come from a passing run, since the present loop would never end on it. The lowercase, two-wide layout matches the `"  6c"` example in the existing comment. That comment relies on `stoi` skipping the spaces, so it has to describe the stricter layout instead.

@@ -48,6 +48,15 @@
     size_t at = 0;
     while (at < r.out.size()) {
       size_t nl = r.out.find('\n', at);
+      if (nl == std::string::npos) {
+        // A last line without its '\n' is output cut short, for example by a reader that was
+        // killed. Keep the partial line for the caller's comparison and stop here.
+        ADD_FAILURE() << "reader output for " << file << " ends inside a line; exit code "
+                      << r.exit_code << ", signal " << r.signal << "\n"
+                      << r.err;
+        lines.push_back(r.out.substr(at));
+        break;
+      }
       lines.push_back(r.out.substr(at, nl - at));
       at = nl + 1;
     }
@@ -174,9 +183,16 @@
       at += 2;
       continue;
     }
-    // Each byte field is four characters such as "  6c", and stoi in base 16 skips the leading
-    // spaces.
-    bytes.push_back(static_cast<char>(std::stoi(dump.substr(at, 4), nullptr, 16)));
+    // Each byte field is four characters such as "  6c" or "   1": two spaces, then the value in
+    // lowercase hex, padded to two characters. The layout is checked first because stoi throws on
+    // a blank field and stops quietly at the first character that is not a digit.
+    std::string field = dump.substr(at, 4);
+    size_t digits = field.find_first_not_of(' ');
+    bool well_formed = field.size() == 4 && (digits == 2 || digits == 3) &&
+                       field.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+    ASSERT_TRUE(well_formed) << "bad byte field \"" << field << "\" at offset " << at
+                             << " of the text dump, after " << bytes.size() << " bytes";
+    bytes.push_back(static_cast<char>(std::stoi(field, nullptr, 16)));
     at += 4;
   }
   EXPECT_EQ(bytes, first);
